The IO tests leave several documented input limits of the readers unchecked. Please cover streams that cannot tell their length, such as pipes: good matrices and counts must still be read, while short or absurdly large ones are reported as malformed. Check also that a directory given as a model, connectivity or triangulation file is reported as not being a regular file. Finally, check that both kinds of mesh file are accepted at the largest permitted entry count and length, and refused just beyond. Without these checks, a reader could lose a limit unnoticed.

The header of the IO readers promises more about bad input than these tests hold it to. It says that a stream which cannot tell its length is held to 256 MiB, that a directory is reported as "File PATH is not a regular file", and that mesh files have a byte limit and an entry limit. None of these promises has a case here, so any of them could break while the suite stays green.

The gap follows from how the inputs are made. The opening comment speaks of short texts and small files, and the mesh texts go through a TempFile. A text in a string stream always knows how much of it remains, and a TempFile is always a regular file. Such inputs probably never reach the branch for unknown lengths or the one for other kinds of file, so more texts of the same sort would not close the gap.

For the first promise I need an istream that refuses to seek. A real pipe would need platform calls and a second descriptor to manage. The standard library offers something simpler: the default seek functions of std::streambuf report failure, and its default underflow reports the end of input. A small PipeBuffer that only sets its get area over a string therefore behaves like a pipe whose writer has finished. It keeps its own copy of the text, so the pointers stay valid for as long as the buffer lives.

The first use of it is a successful matrix read. The text "1 2 6 0.5 -3" followed by "2 1 0 ab 7" should give two doubles, then the bytes a and b, and leave 7 for readInt. This matters because a length check that tries to seek can leave the failbit set on such a stream. A reader that did not clear it would reject good input, and reading three things in a row shows that the stream is still usable after each of them.

The failing matrices show two different defences. For "2 2 6 1 2 3" the header asks for four doubles and the text has three. The stream cannot reveal this in advance, so the missing element has to be noticed while reading. The same holds for "3 1 0 ab", where the third byte is absent. In both cases I expect the malformed line and an empty matrix, because no half-filled result should reach the caller.

The third text, "100000 100000 6 1 2 3", asks for ten billion elements. Even at one byte each that is far more than 268435456 bytes, which is what 256 MiB comes to. The bound should refuse it from the header alone. Without the bound the reader would try to allocate 80 billion bytes for the doubles, so this case pins down the reason why the fixed bound exists.

For counts, the contrast with an ordinary stream is the interesting part. The text "3 ab" leaves three characters after the count, and three items of two bytes need six. On a string stream readCount must report that as malformed. On a PipeBuffer the shortage is unknowable and six is well under the bound, so readCount should return 3. I check the bound itself through requireAvailable, which takes a byte count directly: 256 MiB passes and one byte more is malformed. No large text is needed for that.

The accepted calls to requireAvailable cannot go through modelErrorOf. That helper compares the captured output with the text it is about to return, and when nothing is thrown it compares an empty string with "(no ModelError)", which fails the test. EXPECT_NO_THROW states the expectation plainly and avoids that. The refused calls do use modelErrorOf, which also confirms that the error line is printed exactly as it is thrown.

For the regular-file rule a directory is the portable example. The header also lists FIFOs and devices, but creating those is specific to a platform. testing::TempDir() already has to exist for TempFile to work, so it can serve as the path without any setup or cleanup. The rule matters because some standard libraries let an ifstream open a directory and fail only at the first read, which would show up later as a misleading malformed report.

I match that message by its text, not by its complete line. The header says that open failures of the mesh files carry fixed reader numbers in place of a source line, and it does not say clearly whether this refusal counts as one of them. Insisting on a number would test a guess. A small isReaderError checks that the line begins with "ERROR(src/lib/IO.cpp," and contains the given text, and I use it for openModelFile and for both mesh readers alike.

The same helper without a text serves the mesh limits. The header states that a file beyond them is refused, but it gives no wording, so the tests should not invent one. What they can require is that the refusal is a ModelError reported by the IO readers. That still catches the failure that matters, because "(no ModelError)" does not begin with the expected prefix. The opening comment names two ways of matching a failure, so it needs to mention this third one.

The entry limit needs files that are otherwise sound. With maxMeshEntries at 10000, the connectivity text with 10000 pairs of "0 1" is about 40 KB, and the triangulation text with 10000 triples of "0 1 2" is about 60 KB. Both are far below the byte limit and should read back as 2 x 10000 and 10000 x 3. With 10001 entries every promised entry is really in the file, so neither a truncation check nor the byte limit can be what refuses it. A huge count over a short file would not separate those causes.

The byte limit needs the opposite arrangement: one entry and a lot of padding. I build a text with a single pair or triple and pad it with spaces after the closing brace up to maxMeshFileBytes, which is 1048576. The entry must still be read at that length. One more space takes the file past the limit, and it should be refused although its contents have not changed. TempFile writes in binary mode, so the length on disk equals the length of the string.

I take both limits from the constants in the header instead of repeating their numbers, so a deliberate change of a limit moves the tests with it. The 256 MiB bound has no public name there, so that test spells it out as a 64-bit value to match the parameter type. Each file alive within one test has its own name, because TempFile derives its path from the name. The readers themselves need no change, since every expectation here follows from what the header already promises.

@@ -3,7 +3,9 @@
  * the error lines. A matrix is read as rows, columns and a type code followed by its elements, and
  * several reads from one stream show that each stops where the next begins. Failures are caught
  * with modelErrorOf and their text is matched, either as a specific message or as a
- * malformed-input line. The mesh readers take a path, so their texts go through a TempFile. Round
+ * malformed-input line, or only as a line of the IO readers where IO.h leaves the wording open.
+ * The mesh readers take a path, so their texts go through a TempFile. A PipeBuffer stands for
+ * input whose length is unknown, and the limits stated in IO.h are tried on both sides. Round
  * trips tie the writers to the readers.
  */
 #include "IO.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,35 @@
 private:
     std::string path_;
 };
+
+// The buffer of a stream that cannot tell its length, like a pipe: the seek functions of
+// std::streambuf fail unless a class overrides them, and this one does not.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(const std::string& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// True when the line comes from the IO readers and contains the text. The line number is left
+// open, because the mesh readers put fixed numbers in its place for some failures.
+bool isReaderError(const std::string& line, const std::string& text = "")
+{
+    return line.rfind("ERROR(src/lib/IO.cpp,", 0) == 0 && line.find(text) != std::string::npos;
+}
+
+// A mesh file that holds the same entry count times.
+std::string meshText(const std::string& header, int count, const std::string& entry)
+{
+    std::string text = header + " " + std::to_string(count) + "\n{\n";
+    for (int i = 0; i < count; ++i)
+        text += entry + "\n";
+    return text + "}\n";
+}
 
 } // namespace
 
@@ -155,6 +188,31 @@
         const std::string line = modelErrorOf([&] { IO::readMatrix(in, m); });
         EXPECT_TRUE(isMalformedLine(line)) << "'" << text << "': " << line;
         // A failed read leaves nothing half filled behind, even when some elements were readable.
+        EXPECT_TRUE(m.empty()) << text;
+    }
+}
+
+TEST(ReadMatrix, StreamsWithoutALength)
+{
+    PipeBuffer whole("1 2 6 0.5 -3\n2 1 0 ab 7");
+    std::istream in(&whole);
+    cv::Mat doubles, bytes;
+    IO::readMatrix(in, doubles);
+    IO::readMatrix(in, bytes);
+    ASSERT_EQ(doubles.type(), CV_64F);
+    ASSERT_EQ(doubles.total(), 2u);
+    EXPECT_EQ(doubles.at<double>(1), -3.0);
+    ASSERT_EQ(bytes.type(), CV_8U);
+    ASSERT_EQ(bytes.total(), 2u);
+    EXPECT_EQ(bytes.at<unsigned char>(1), 'b');
+    EXPECT_EQ(IO::readInt(in), 7);
+    // The first two end early, which shows only while reading. The last is too large for any
+    // stream of unknown length.
+    for (const char* text : {"2 2 6 1 2 3", "3 1 0 ab", "100000 100000 6 1 2 3"}) {
+        PipeBuffer buffer(text);
+        std::istream bad(&buffer);
+        cv::Mat m;
+        EXPECT_TRUE(isMalformedLine(modelErrorOf([&] { IO::readMatrix(bad, m); }))) << text;
         EXPECT_TRUE(m.empty()) << text;
     }
 }
@@ -222,6 +280,25 @@
     EXPECT_EQ(IO::readCount(fits, 2), 3);
 }
 
+TEST(ReadScalar, StreamsWithoutALengthAreHeldToAFixedBound)
+{
+    const std::uint64_t bound = std::uint64_t{256} << 20; // 256 MiB
+    PipeBuffer buffer("3 ab");
+    std::istream in(&buffer);
+    // 3 items of 2 need 6 characters and only 3 are left, but the stream cannot tell.
+    EXPECT_EQ(IO::readCount(in, 2), 3);
+    EXPECT_NO_THROW(IO::requireAvailable(in, bound));
+    EXPECT_TRUE(isMalformedLine(modelErrorOf([&] { IO::requireAvailable(in, bound + 1); })));
+}
+
+TEST(OpenModelFile, DirectoryIsNotARegularFile)
+{
+    std::ifstream file;
+    const std::string path = testing::TempDir();
+    const std::string line = modelErrorOf([&] { IO::openModelFile(file, path); });
+    EXPECT_TRUE(isReaderError(line, "File " + path + " is not a regular file")) << line;
+}
+
 TEST(OpenModelFile, MissingFileNamesThePath)
 {
     std::ifstream file;
@@ -320,6 +397,42 @@
     EXPECT_TRUE(isMalformedLine(modelErrorOf([&] { IO::readTriangulation(tri.path()); })));
 }
 
+TEST(MeshFiles, DirectoryIsNotARegularFile)
+{
+    const std::string path = testing::TempDir();
+    const std::string text = "File " + path + " is not a regular file";
+    EXPECT_TRUE(isReaderError(modelErrorOf([&] { IO::readConnectivity(path); }), text));
+    EXPECT_TRUE(isReaderError(modelErrorOf([&] { IO::readTriangulation(path); }), text));
+}
+
+TEST(MeshFiles, EntryCountLimit)
+{
+    const int most = IO::maxMeshEntries;
+    TempFile con("most.con", meshText("n_connections:", most, "0 1"));
+    TempFile tri("most.tri", meshText("n_tri:", most, "0 1 2"));
+    EXPECT_EQ(IO::readConnectivity(con.path()).size(), cv::Size(most, 2));
+    EXPECT_EQ(IO::readTriangulation(tri.path()).size(), cv::Size(3, most));
+    // These files hold all the entries they announce, so only the limit can refuse them.
+    TempFile conOver("more.con", meshText("n_connections:", most + 1, "0 1"));
+    TempFile triOver("more.tri", meshText("n_tri:", most + 1, "0 1 2"));
+    EXPECT_TRUE(isReaderError(modelErrorOf([&] { IO::readConnectivity(conOver.path()); })));
+    EXPECT_TRUE(isReaderError(modelErrorOf([&] { IO::readTriangulation(triOver.path()); })));
+}
+
+TEST(MeshFiles, FileLengthLimit)
+{
+    // One entry each, padded with spaces after the brace to exactly the permitted length.
+    std::string con = meshText("n_connections:", 1, "0 1"), tri = meshText("n_tri:", 1, "0 1 2");
+    con.resize(IO::maxMeshFileBytes, ' ');
+    tri.resize(IO::maxMeshFileBytes, ' ');
+    TempFile conFull("full.con", con), triFull("full.tri", tri);
+    EXPECT_EQ(IO::readConnectivity(conFull.path()).cols, 1);
+    EXPECT_EQ(IO::readTriangulation(triFull.path()).rows, 1);
+    TempFile conOver("over.con", con + " "), triOver("over.tri", tri + " ");
+    EXPECT_TRUE(isReaderError(modelErrorOf([&] { IO::readConnectivity(conOver.path()); })));
+    EXPECT_TRUE(isReaderError(modelErrorOf([&] { IO::readTriangulation(triOver.path()); })));
+}
+
 TEST(MeshFiles, WrittenMeshesReadBack)
 {
     // Four pairs stored as columns, 0 1, 1 2, 2 3 and 3 0, so the writer has to put out columns as
